The gamma ownership record only reads back its first 128 pairs. Anything past that is ignored on load, and the next store that has a change to send replaces the property without those pairs, so they are lost for good. A display whose entry is dropped can have our own ramp mistaken for the user's original table. A record should be read back completely whatever its length, and a record too long for one X request should still be written. Records of up to 128 pairs should still load in one round trip, and the property's format must stay the same.

load asks XGetWindowProperty for 256 32-bit units starting at offset 0, which is 128 pairs of display id and checksum. The server reports the bytes it did not return in remaining, but load never looks at that variable. A longer property is therefore cut at 128 pairs, and nothing tells the caller that this happened.

The cut becomes permanent because of what store does. It builds values from entries_ alone and sends them with PropModeReplace, so whatever load left out is erased from the server as soon as one unrelated entry changes. store has no such limit of its own, so the class can write a record that it cannot fully read back. entries_ is a std::map keyed by display id and store walks it in order, so the pairs lost from a record we wrote are the ones with the highest ids.

A lost pair matters because the record exists to recognise our own ramp after a crash. The display transfer code calls isOurs with the checksum of the table it reads from the CRTC. If the entry is missing, the answer is false, and our ramp is then probably kept as the user's original. More than 128 entries is unusual, but the property outlives the process, so entries for displays that are never restored can probably pile up.

The simplest remedy is a larger constant in place of 256, but that only moves the point where data disappears. The server already says how much is left, so I can use that figure. I keep 256 as the length of the first request, and only when remaining is non-zero do I ask again with the length increased by remaining / 4. The division is exact because format 32 has been checked by then, and remaining counts bytes.

The second request starts at offset 0 again instead of continuing at 256. Continuing would transfer less, but it would join two replies that may describe different versions of the property if another client changes it in between. It could also fail: if the property has shrunk below the offset, the server answers with BadValue. Reading from the start means that the accepted reply is one consistent snapshot, and fetching the first 256 units twice is cheap. If the property grows between requests, remaining is non-zero again and the loop asks for more.

The read moves into a file-local helper, readWholeProperty, which returns the buffer together with its element count. The checks for a null buffer, a type other than XA_CARDINAL and a format other than 32 run on each reply, before remaining is used. That order matters, because for a property of another type the server reports the full length in remaining without returning data, and the loop would otherwise never end. Each reply is held by an XFreePtr, so a short one is freed before the next request. If a later request fails, the result is empty, not partial.

Take a property with 130 pairs, which is 260 longs. Today the reply has count 256 and remaining 16, the loop fills 128 entries, and the last two pairs are ignored. If one known display then gets a new checksum, store sends 256 longs and those two pairs are gone. With the new code, the first reply still has remaining 16, the second request asks for 256 + 4 = 260 units, count is 260 and remaining is 0, so all 130 entries load and the next store sends 260 longs.

Once load has no upper limit, the remaining one is in store, which puts the whole vector into one XChangeProperty call. A request has a maximum size, and the X protocol guarantees only 4096 units, of which ChangeProperty uses 6 for its fixed part. I therefore split values by XMaxRequestSize: the first piece uses PropModeReplace and later ones use PropModeAppend. On a server with that minimum, 3000 pairs are 6000 longs, which today form one request of 6006 units that is probably rejected unless the server supports extended-length requests. With the new code they go out as 4090 and then 1910 longs.

I round the piece size down to an even number, so a client that reads between two pieces sees fewer pairs but never half of one. A record that fits in one request is still replaced in a single step, with the same arguments as before. XMaxRequestSize returns a value Xlib already has from connection setup, so store still needs no round trip, as its contract says. The early return on dirty_ and the deletion of an empty record are unaffected.

Callers need no change, since both signatures and the flat pair format stay as they are. The one visible cost is that load takes a second round trip when the record exceeds 128 pairs. The header describes load as one round trip, which remains accurate up to that size; its wording could be refined separately.

Tests should run against a real X server such as Xvfb. They should store records of 128, 129 and 130 pairs, load each into a fresh object and check isOurs for the highest id. Another should load 130 pairs, call markWritten for one display, store, and confirm that the other 129 survive. A property of 261 longs should give 130 pairs, and a long property of another type should load as empty without looping. The split in store needs a record larger than the test server's XMaxRequestSize, read back in full.

@@ -1,12 +1,15 @@
 /*
  * Keeps the per-display checksum map in a root-window CARDINAL property stored as flat (display
- * id, checksum) pairs. load replaces the in-memory map with the property's contents and clears
+ * id, checksum) pairs. load replaces the in-memory map with the property's whole contents and clears
  * dirty_. markWritten and markRestored change the map and set dirty_ only on a real change. store
  * then sends the map back only when dirty_ is set. checksum hashes the three 16-bit channels, so a
  * table read from a CRTC can be compared with the one recorded as written.
  */
 #include "platform/linux/GammaOwnershipRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -15,36 +18,62 @@
 
 namespace solvara {
 
+namespace {
+
+// Length of the first read in 32-bit units: 128 pairs, so an ordinary record takes one round trip.
+constexpr long firstReadUnits = 256;
+// 32-bit units that a ChangeProperty request uses before its data.
+constexpr long changePropertyHeaderUnits = 6;
+
+struct CardinalProperty {
+    x11::XFreePtr<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads the property in full. A longer one is read again from the start, not continued, so that the
+// result is a single snapshot even if another client changes the property in between.
+CardinalProperty readWholeProperty(Display* display, Window root, Atom atom) {
+    long units = firstReadUnits;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, root, atom, 0, units, False, XA_CARDINAL, &type, &format, &count,
+                               &remaining, &raw) != Success) {
+            return {};
+        }
+        x11::XFreePtr<unsigned char> data(raw);
+        // A property of another type or format reads as empty, just like an absent one.
+        if (!data || type != XA_CARDINAL || format != 32) return {};
+        if (remaining == 0) return {std::move(data), count};
+        // remaining is in bytes, the requested length in 32-bit units.
+        units += static_cast<long>(remaining / 4);
+    }
+}
+
+}  // namespace
+
 void GammaOwnershipRecord::load(Display* display, Window root) {
     entries_.clear();
     dirty_ = false;
     // False creates the atom if it does not exist yet, so the same call serves both reading and
     // writing.
     const Atom atom = XInternAtom(display, propertyName, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    // Reads at most 256 32-bit units, which is 128 pairs; anything past that is left unread.
-    if (XGetWindowProperty(display, root, atom, 0, 256, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &raw) != Success) {
-        return;
-    }
-    x11::XFreePtr<unsigned char> data(raw);
-    // A property of another type or format reads as empty, just like an absent one.
-    if (!data || type != XA_CARDINAL || format != 32) return;
+    const CardinalProperty property = readWholeProperty(display, root, atom);
+    if (!property.data) return;
     // Format-32 property data arrives as longs, whatever their width.
-    const long* values = reinterpret_cast<const long*>(data.get());
+    const long* values = reinterpret_cast<const long*>(property.data.get());
     // The loop stops before a lone trailing value: a count of 5 yields 2 pairs. If an id repeats,
     // the later pair wins.
-    for (unsigned long i = 0; i + 1 < count; i += 2) {
+    for (unsigned long i = 0; i + 1 < property.count; i += 2) {
         entries_[static_cast<std::uint32_t>(values[i])] = static_cast<std::uint32_t>(values[i + 1]);
     }
 }
 
 void GammaOwnershipRecord::store(Display* display, Window root) {
-    // dirty_ is cleared before the request is sent; nothing here checks whether the server
+    // dirty_ is cleared before anything is sent; nothing here checks whether the server
     // accepted it.
     if (!dirty_) return;
     dirty_ = false;
@@ -60,9 +89,18 @@
         values.push_back(static_cast<long>(id));
         values.push_back(static_cast<long>(sum));
     }
-    // The element count is the number of longs, two per entry.
-    XChangeProperty(display, root, atom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    // A record too long for one request goes out in pieces: the first replaces the property, the
+    // others append to it. The piece size is even, so no pair is split between two requests.
+    const std::size_t pieceSize =
+        static_cast<std::size_t>(XMaxRequestSize(display) - changePropertyHeaderUnits) / 2 * 2;
+    int mode = PropModeReplace;
+    for (std::size_t offset = 0; offset < values.size(); offset += pieceSize) {
+        // The element count is the number of longs, two per entry.
+        const std::size_t count = std::min(pieceSize, values.size() - offset);
+        XChangeProperty(display, root, atom, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(values.data() + offset), static_cast<int>(count));
+        mode = PropModeAppend;
+    }
 }
 
 bool GammaOwnershipRecord::isOurs(std::uint32_t displayId, std::uint32_t checksum) const {
